The QLT628 stimulator block carries each time as a 24-bit count, but nothing in its encoding or in the output description guards that range. A longer time wraps: an output 1 repeat delay of 1000 s goes out as about 161 s, and the unit plays a waveform nobody asked for. A record whose times the block cannot carry should be refused like one with too many steps or repeats, with the trace naming the time. When output 2's group has to hold output 1's over-long time, it should get the longest representable time. Records whose times fit must produce the same bytes as today.

The block stores a time as three bytes written by `PutCount`: the low byte with 1 in place of 0, then the value shifted right by 8 and by 16, each plus 1 and cut to 8 bits. Only 24 bits of the value take part in that. The function raises a negative value to 0 but has no check at the top, so bit 24 and everything above it disappear without a trace line or a status.

A repeat delay of 1000 s on a train record of output 1 shows the effect. The count is 1000 times 20000, which is 20000000, and the present code writes the bytes 1, 46 and 50. Those are also the bytes for 3222784 counts, which is about 161.14 s. The unit cannot tell the two apart, so it repeats about six times too early.

At 20000 counts per second the largest count, 16777215, is about 838.86 s. The pre time adds 0.1 s before it is converted, so its own limit is about 838.76 s. The pulse width uses 10000 counts per second and reaches about 1677.7 s, except for a Step record on output 1, whose width count is doubled and which is therefore back at 838.86 s. The general limits of the output channels are probably wider than some of these figures, which still has to be checked, but the encoding should not depend on them in any case.

The driver already has the right place for this rule. `DescribeDacOutput` lists what a group carries, with a range for the step count, the steps and the repeat count, and `JudgeDacRecord` compares a normalised record with that list. `StartDacs` then switches off an output whose record fails and reports `kNotSupported`. The times are simply missing from the description, so I add them there and do not invent a second check inside the start path.

I considered only saturating the count in the encoder. That would stop the wrap, but a user who asks for 1000 s would silently get 838.86 s, which is still another waveform. A refusal with a trace line matches how the driver treats a step count that does not fit its byte. Saturation remains useful as a backstop, for a reason that comes from the layout of the block.

The reason is the triple at bytes 3 to 5, which holds output 1's time in both groups: its interval when it is a pulse, otherwise its repeat delay. If output 1 is refused because of that time, `StartDacs` marks it as Off, but the copied record may still hold the long repeat delay, and the block for output 2 is built from it. With `PutCount` clamped to the 24-bit maximum, output 2's group then gets the bytes 255, 0 and 0, the longest count, and not an arbitrary short one.

Using output 2's own repeat delay in that situation would be another option. I leave it alone, because the block's rule is that both groups follow output 1, and changing it would alter what output 2 plays in cases where nothing overflows. The comment in `StartDacs` should state what happens instead.

The judge and the encoder must calculate the same number, otherwise a record could pass the check and still be cut. I therefore move each conversion into a small function in the anonymous namespace and call it from both sides. The functions return the whole count without a cut at 24 bits, since the judge needs to see that the value is too large. They do raise negative values to 0, because `PutCount` does that today and a new lower bound of 0 must not start refusing such records.

The arithmetic stays as it is: the pre time is calculated in double, the other times in float, and the result is converted to a whole number in the same way. The doubled width needs one precaution. A saturated 64-bit value times 2 overflows, so the width is held to half of `INT64_MAX` before doubling. That cannot affect a count that fits a triple.

The description has to differ between the outputs. Output 1 gets a field for the shared time and a width field that includes the Step doubling. Output 2 gets the plain width and no repeat time field, because its own repeat delay never reaches the block and refusing a record for it would be wrong. A Step width of 1000 s is thus refused on output 1, where it makes 20000000 counts, and accepted on output 2, where it makes 10000000.

I describe the new fields in counts with a range from 0 to 16777215, following the existing fields that use whole numbers. They have no setter, as the step count field has none today. They go after the repeat field, so a record that already fails on its steps or repeats probably keeps the trace text it has now. A pulse on output 1 has its interval looked at twice, as the repeat time and as the interval, which is harmless because both give the same count.

Since the encoder is being reworked anyway, I also name the offsets inside a group. The group is 21 bytes long, and its parts are currently addressed by bare numbers, which makes it hard to see which triple a new field in the description corresponds to. The names change no byte: the level codes, the type byte with its values 9, 10 and 12, and the final 3 at byte 42 keep their places and values.

Callers notice one difference. A record with a time that does not fit is now refused where it was previously accepted and played wrongly, both when it is judged before storing and when the outputs start. An interval is judged whenever the block carries it, even if the record repeats so few times that the unit probably never uses it. I accept that, because the driver has no statement of when the unit ignores the field.

Tests should pin both sides of the limit. A repeat delay of 800 s on output 1 makes 16000000 counts and must still give the bytes 1, 37 and 245 and pass the judge. A delay of 1000 s must be refused on output 1, and the same delay in output 2's own record must not be refused for that reason. A block built directly with 1000 s as output 1's repeat delay must hold 255, 0 and 0 at bytes 3 to 5 of both groups. The Step width of 1000 s should be judged on both outputs, since that is the one width where their limits differ.

@@ -16,10 +16,27 @@
 
 constexpr const char* kClass = "CQlt628Device";
 
+// An output's group of the stimulator block: its length and the offsets of its parts.
+constexpr size_t kGroupBytes = 21;
+constexpr size_t kPreTimeAt = 0;        // count triple
+constexpr size_t kSharedTimeAt = 3;     // count triple: output 1's time in both groups
+constexpr size_t kWidthAt = 6;          // count triple
+constexpr size_t kIntervalAt = 9;       // count triple
+constexpr size_t kHoldingLevelAt = 12;  // level code
+constexpr size_t kAmplitudeAt = 14;     // level code
+constexpr size_t kSecondLevelAt = 16;   // level code: a Step record's step, else the second phase
+constexpr size_t kStepsAt = 18;
+constexpr size_t kRepeatAt = 19;
+constexpr size_t kGroupTypeAt = 20;
+
+// The largest count a triple carries: 24 bits.
+constexpr int64_t kMaxCount = 0xFFFFFF;
+
 // A count triple: the low byte (1 in place of 0), then the value shifted right by 8 and by 16,
-// each plus 1, cut to 8 bits.
+// each plus 1, cut to 8 bits. A count past kMaxCount goes out as kMaxCount: it would wrap to a
+// short one.
 void PutCount(uint8_t* p, int64_t x) {
-  if (x < 0) x = 0;
+  x = std::clamp<int64_t>(x, 0, kMaxCount);
   const uint8_t low = static_cast<uint8_t>(x & 0xFF);
   p[0] = low == 0 ? 1 : low;
   p[1] = static_cast<uint8_t>(((x >> 8) + 1) & 0xFF);
@@ -30,6 +47,35 @@
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The times of a group as the counts its triples are written from. They are not cut to what a
+// triple carries: the judge (DescribeDacOutput) has to see a count that is too large.
+constexpr float kCountsPerSecond = 20000.0f;
+constexpr float kWidthCountsPerSecond = 10000.0f;
+
+// A whole count, 0 for a negative one.
+int64_t WholeCount(double counts) {
+  return std::max<int64_t>(0, qlt::SaturateCast<int64_t>(counts));
+}
+
+int64_t PreTimeCount(const CDacChannelSettings& s) {
+  return WholeCount((static_cast<double>(s.m_preTime) + 0.1) * kCountsPerSecond);
+}
+
+// The time both groups take from output 1: a pulse's interval, else the repeat delay.
+int64_t SharedTimeCount(const CDacChannelSettings& out1) {
+  const float time = out1.m_waveform == kDacPulse ? out1.m_interval : out1.m_repeatDelay;
+  return WholeCount(time * kCountsPerSecond);
+}
+
+// The width of a Step record counts double on output 1 (`output` 0).
+int64_t WidthCount(size_t output, const CDacChannelSettings& s) {
+  const int64_t width = WholeCount(s.m_pulseWidth * kWidthCountsPerSecond);
+  if (output != 0 || s.m_waveform != kDacStep) return width;
+  return std::min<int64_t>(width, INT64_MAX / 2) * 2;
+}
+
+int64_t IntervalCount(const CDacChannelSettings& s) { return WholeCount(s.m_interval * kCountsPerSecond); }
 
 }  // namespace
 
@@ -128,34 +174,32 @@
 CQlt628Device::Block CQlt628Device::BuildStimulatorBlock(const CDacChannelSettings& out1,
                                                          const CDacChannelSettings& out2, uint32_t mask) {
   Block b{};
-  // Bytes 3-5 of both groups follow output 1's type.
-  const float shared = out1.m_waveform == kDacPulse ? out1.m_interval : out1.m_repeatDelay;
+  // The shared time of both groups follows output 1's type.
+  const int64_t shared = SharedTimeCount(out1);
   const CDacChannelSettings* outputs[2] = {&out1, &out2};
-  for (int k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < 2; ++k) {
     const CDacChannelSettings& s = *outputs[k];
-    uint8_t* g = &b[size_t(21 * k)];
+    uint8_t* g = &b[kGroupBytes * k];
     const bool step = s.m_waveform == kDacStep;
-    PutCount(g + 0, qlt::SaturateCast<int64_t>((static_cast<double>(s.m_preTime) + 0.1) * 20000.0));
-    PutCount(g + 3, qlt::SaturateCast<int64_t>(shared * 20000.0f));
-    int64_t width = qlt::SaturateCast<int64_t>(s.m_pulseWidth * 10000.0f);
-    if (k == 0 && step) width *= 2;
-    PutCount(g + 6, width);
-    PutCount(g + 9, qlt::SaturateCast<int64_t>(s.m_interval * 20000.0f));
-    PutU16(g + 12, LevelCode(s.m_holdingLevel));
+    PutCount(g + kPreTimeAt, PreTimeCount(s));
+    PutCount(g + kSharedTimeAt, shared);
+    PutCount(g + kWidthAt, WidthCount(k, s));
+    PutCount(g + kIntervalAt, IntervalCount(s));
+    PutU16(g + kHoldingLevelAt, LevelCode(s.m_holdingLevel));
     const float amplitude = (mask & (1u << k)) ? s.m_amplitude : 0.0f;
-    PutU16(g + 14, LevelCode(amplitude));
+    PutU16(g + kAmplitudeAt, LevelCode(amplitude));
     float f;
     if (step)
       f = s.m_amplitudeStep >= 0.0f ? s.m_amplitudeStep - 10.0f : s.m_amplitudeStep + 10.01f;
     else
       f = s.m_biphasic ? -amplitude : amplitude;
-    PutU16(g + 16, LevelCode(f));
+    PutU16(g + kSecondLevelAt, LevelCode(f));
     // Judged (DescribeDacOutput): both counts fit their byte.
-    g[18] = static_cast<uint8_t>(StepByte(s) & 0xFF);
-    g[19] = static_cast<uint8_t>(s.m_repeatCount & 0xFF);
-    g[20] = step ? (s.m_interval > 0.0f ? 10 : 12) : 9;
-  }
-  b[42] = 3;
+    g[kStepsAt] = static_cast<uint8_t>(StepByte(s) & 0xFF);
+    g[kRepeatAt] = static_cast<uint8_t>(s.m_repeatCount & 0xFF);
+    g[kGroupTypeAt] = step ? (s.m_interval > 0.0f ? 10 : 12) : 9;
+  }
+  b[2 * kGroupBytes] = 3;
   return b;
 }
 
@@ -170,7 +214,9 @@
   CDacChannelSettings& out2 = m_dacChannels[1].m_settings;
   out1.NormalizeDacSettings();
   out2.NormalizeDacSettings();
-  // A count its byte cannot carry would play another waveform: that output goes out off.
+  // A count its bytes cannot carry would play another waveform: that output goes out off.
+  // Output 2's group holds output 1's shared time even then: at most the longest a triple
+  // carries (PutCount).
   qlt::FirstFailure status;
   CDacChannelSettings sent[2] = {out1, out2};
   for (size_t k = 0; k < 2; ++k) {
@@ -237,6 +283,37 @@
                             s.m_trainCount = static_cast<int32_t>(v);
                             if (s.m_waveform == kDacPulse) s.m_pulseCount = static_cast<int32_t>(v);
                           }});
+  // The times, as the counts of their triples: a larger count would wrap to a short time.
+  constexpr double maxCount = static_cast<double>(kMaxCount);
+  group.fields.push_back({"pre time", "counts", 0.0, maxCount, 1.0,
+                          [](const CDacChannelSettings& s, std::vector<double>& out) {
+                            out.push_back(static_cast<double>(PreTimeCount(s)));
+                          },
+                          {}});
+  if (output == 0) {
+    // Both groups carry output 1's repeat time; output 2's own never goes out.
+    group.fields.push_back({"repeat time", "counts", 0.0, maxCount, 1.0,
+                            [](const CDacChannelSettings& s, std::vector<double>& out) {
+                              out.push_back(static_cast<double>(SharedTimeCount(s)));
+                            },
+                            {}});
+    group.fields.push_back({"pulse width", "counts", 0.0, maxCount, 1.0,
+                            [](const CDacChannelSettings& s, std::vector<double>& out) {
+                              out.push_back(static_cast<double>(WidthCount(0, s)));
+                            },
+                            {}});
+  } else {
+    group.fields.push_back({"pulse width", "counts", 0.0, maxCount, 1.0,
+                            [](const CDacChannelSettings& s, std::vector<double>& out) {
+                              out.push_back(static_cast<double>(WidthCount(1, s)));
+                            },
+                            {}});
+  }
+  group.fields.push_back({"interval", "counts", 0.0, maxCount, 1.0,
+                          [](const CDacChannelSettings& s, std::vector<double>& out) {
+                            out.push_back(static_cast<double>(IntervalCount(s)));
+                          },
+                          {}});
   d.kinds.push_back(std::move(group));
   return d;
 }
